The default-world tests rely on ids and list lengths inside the starting world without checking them. If the scenario produces a country, division, army, commander or fleet with an id outside the world, or too few province or state records, the tests read or write past their vectors and may crash instead of naming the broken record. An army also passes when its commander id belongs to nobody, to another country's general or to a general leading another army. Such a world should fail with a message identifying the bad record. All current checks must stay.

These tests exist to say what is wrong with the starting world when the scenario or the map generator breaks. To do that they must survive a broken world, and at present they do not. They take ids out of the world and use them directly as vector indices, so the faults they should report are the ones that can bring them down.

The clearest case is the forces test. It sizes the `pop`, `military`, `divisions`, `commanders` and `armies` vectors to `n`, the number of countries, and then increments an element chosen by an owner id. `std::vector::operator[]` does not check its argument. An owner id of `n` or more therefore makes `++divisions[d.owner.index()]` write outside the vector, which is undefined behaviour. The result can be a crash, a corrupted neighbour or a wrong count reported later for an innocent country.

Take a world with 22 countries in which division 7 has owner index 30. Today the increment touches element 30 of a 22-element vector, and nothing in the loop compares the owner with the number of countries. With an `ASSERT_LT` in front of the increment, the test stops at that division, prints 30 against 22 and adds "division 7". The same check fits commanders, armies and province owners, because each of them picks a tally in the same way.

The list lengths have the same problem in the other direction. Several loops walk the map's provinces or states and index the world's lists by the map's ids. If the map has 1240 provinces and the world only 1239 records, the id 1239 reads one element past the end. The industry test already compares the number of states before its loop, but it then sums populations through `w.provinces` without comparing the number of provinces. I add that comparison there, and the corresponding length comparisons in the other tests that index these lists.

Capitals need care in two places. `geo.province` does check its id, but its failure path does not return and knows nothing about countries, so the output would not say whose capital is wrong. Comparing the id with `geo.provinces.size()` first lets the test report the tag. In the forces test the capital's `state` is also dereferenced straight away. That optional is empty for a sea province, so a capital at sea is undefined behaviour there. I test the optional before using it, as the territory test already does.

The army loop has a quieter fault. It asserts only that `a.commander` holds a value, and never looks at what the value refers to. Suppose army 4 names commander 9, while commander 9 records army 2 as the one it leads. Today `ASSERT_TRUE(a.commander)` passes and the loop moves on. With the new checks, commander 9 is found, and the comparison of its `army` with id 4 fails with "army 4" in the message.

So the army loop should look the commander up, require that it exists, and compare both its owner and the army it names. `WorldState` has a query for armies by id but none for commanders, so `std::find_if` over `w.commanders` does the lookup, and `<algorithm>` is already included. The commander loop gets the opposite direction: a commander that names an army must be the commander that army names. A commander without an army is legitimate, since the type documents an empty `army` as being free, so that case is skipped after it has been counted.

I expect these link checks to hold for the present world. The world's own loading check is documented to require ids in range, list lengths that fit the map, and armies and commanders that name each other consistently. The declarations of `Army` and `Commander` also state that both sides belong to the same country. The new expectations therefore restate rules the program already has, and they do not invent a stricter scenario.

One alternative is to run `WorldState::check` at the start of each test and stop if it fails. That would cover the ranges in one call, but it would tie each of these tests to every structural rule, including ones that have nothing to do with the figures being tested. An overlong name would then hide the population results. It would also make the tests depend on the function whose verdict they can otherwise contradict. Another alternative is to replace `operator[]` with `at()`, which avoids the undefined behaviour but reports an exception without the division or the country. Local assertions give the better message.

I use `ASSERT_` where the next statement depends on the value, and keep `EXPECT_` for plain comparisons such as the owner of an army's commander. A fatal assertion ends the test at the first bad id, so later records go unreported in that run. That is acceptable, because the tallies compared afterwards would be meaningless with a record missing. The order inside each loop matters as well: the range check must come before the increment or the lookup it protects.

The province loop in the forces test changes shape slightly. `ProvinceState` carries no id of its own, so a range-based loop cannot say which province has the bad owner. Iterating by index gives the message its number. Unowned provinces are still left out of the sums, and once this loop has finished, every owner present in `w.provinces` is known to be a valid index. The military tally that follows reads owners from the same list, so it needs no further check.

For a sound world the sums and counts are the same as before, because the new statements only read and compare. No existing expectation is removed or relaxed; the ones on divisions merely gain the division's id in their message. Fleets get a range check on `location` before the owner lookup, with the owning country's number in the message, since the owner is what the next line compares. The recorded checksum probably needs no attention, as nothing here alters how the world is built.

@@ -85,6 +85,9 @@
     // An assertion, so that an empty country list stops the test instead of passing every loop
     // below vacuously.
     ASSERT_FALSE(w.countries.empty());
+    // The province records are read below by the ids of the map, so the world must hold one for
+    // each of them.
+    ASSERT_EQ(w.provinces.size(), geo.provinces.size());
     std::set<std::string> tags;
     for (std::size_t i = 0; i < w.countries.size(); ++i) {
         const Country& c = w.countries[i];
@@ -95,6 +98,9 @@
         ASSERT_EQ(c.tag.size(), 3u);
         for (const char ch : c.tag) EXPECT_TRUE(ch >= 'A' && ch <= 'Z') << c.tag;
         tags.insert(c.tag);
+        // Checked here, because the map's own refusal of a bad id would not say whose capital it
+        // is.
+        ASSERT_LT(c.capital.index(), geo.provinces.size()) << c.tag;
         // The capital is the seat of a state the country owns.
         const ProvinceGeo& cap = geo.province(c.capital);
         ASSERT_TRUE(cap.state);
@@ -131,6 +137,8 @@
     const WorldState& w = *world_;
     std::set<ProvinceId> capitals;
     for (const Country& c : w.countries) capitals.insert(c.capital);
+    // The loop below would read past the end of a shorter list.
+    ASSERT_EQ(w.provinces.size(), geo.provinces.size());
     for (const ProvinceGeo& p : geo.provinces) {
         // Terrain density comes from the content table, indexed by the terrain enum's value.
         const std::uint64_t base =
@@ -158,6 +166,8 @@
     const Geography& geo = *geo_;
     const WorldState& w = *world_;
     ASSERT_EQ(w.states.size(), geo.states.size());
+    // The populations of a state are summed by the province ids of the map.
+    ASSERT_EQ(w.provinces.size(), geo.provinces.size());
     for (const StateGeo& s : geo.states) {
         const StateData& d = w.states[s.id.index()];
         // Infrastructure lies in 1..5, and there is one deposit entry per resource in the content.
@@ -192,9 +202,16 @@
     std::vector<std::uint64_t> divisions(n, 0);
     std::vector<std::uint64_t> commanders(n, 0);
     std::vector<std::uint64_t> armies(n, 0);
-    for (const ProvinceState& p : w.provinces) {
+    // Both lists are read below by the ids of the map.
+    ASSERT_EQ(w.provinces.size(), geo.provinces.size());
+    ASSERT_EQ(w.states.size(), geo.states.size());
+    // Every owner id picks an element of the tallies above, so each is checked before it is used.
+    for (std::size_t i = 0; i < w.provinces.size(); ++i) {
+        const ProvinceState& p = w.provinces[i];
         // Only owned provinces count, so sea population is left out.
-        if (p.owner) pop[p.owner->index()] += p.population;
+        if (!p.owner) continue;
+        ASSERT_LT(p.owner->index(), n) << "province " << i;
+        pop[p.owner->index()] += p.population;
     }
     for (const StateGeo& s : geo.states) {
         // A state's owner is read from its seed province, which is enough because states are never
@@ -203,19 +220,37 @@
             military[o->index()] += w.states[s.id.index()].military_factories;
     }
     for (const Division& d : w.divisions) {
+        ASSERT_LT(d.owner.index(), n) << "division " << d.id.value;
         ++divisions[d.owner.index()];
         // Each division must belong to an army that exists, has the same owner, and stands on its
         // owner's own land.
-        ASSERT_TRUE(d.army);
+        ASSERT_TRUE(d.army) << "division " << d.id.value;
         const Army* a = w.army(*d.army);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->owner, d.owner);
-        EXPECT_EQ(w.provinces[d.location.index()].owner, d.owner);
-    }
-    for (const Commander& c : w.commanders) ++commanders[c.owner.index()];
+        ASSERT_NE(a, nullptr) << "division " << d.id.value;
+        EXPECT_EQ(a->owner, d.owner) << "division " << d.id.value;
+        ASSERT_LT(d.location.index(), w.provinces.size()) << "division " << d.id.value;
+        EXPECT_EQ(w.provinces[d.location.index()].owner, d.owner) << "division " << d.id.value;
+    }
+    for (const Commander& c : w.commanders) {
+        ASSERT_LT(c.owner.index(), n) << "commander " << c.id.value;
+        ++commanders[c.owner.index()];
+        // A free commander names no army. Any other must be the one its army names.
+        if (!c.army) continue;
+        const Army* led = w.army(*c.army);
+        ASSERT_NE(led, nullptr) << "commander " << c.id.value;
+        EXPECT_EQ(led->commander, c.id) << "commander " << c.id.value;
+    }
     for (const Army& a : w.armies) {
+        ASSERT_LT(a.owner.index(), n) << "army " << a.id.value;
         ++armies[a.owner.index()];
-        ASSERT_TRUE(a.commander);
+        // The commander must exist, come from the army's own country and name this army in turn,
+        // so that no commander is shared between armies.
+        ASSERT_TRUE(a.commander) << "army " << a.id.value;
+        const auto lead = std::find_if(w.commanders.begin(), w.commanders.end(),
+                                       [&](const Commander& c) { return c.id == *a.commander; });
+        ASSERT_TRUE(lead != w.commanders.end()) << "army " << a.id.value;
+        EXPECT_EQ(lead->owner, a.owner) << "army " << a.id.value;
+        EXPECT_EQ(lead->army, a.id) << "army " << a.id.value;
     }
     // Clamped to at least 1 so that the rounding-up division below never divides by zero.
     const std::uint64_t per_army = std::max<std::uint32_t>(1, content_->rules.divisions_per_army);
@@ -238,12 +273,17 @@
         for (const ProductionLine& l : c.economy.lines) on_lines += l.factories;
         EXPECT_EQ(on_lines, military[i]) << c.tag;
         // Institutes at the capital, 1 to 6.
-        const StateData& capital_state = w.states[geo.province(c.capital).state->index()];
+        ASSERT_LT(c.capital.index(), geo.provinces.size()) << c.tag;
+        const ProvinceGeo& cap = geo.province(c.capital);
+        // A sea province has no state to look up.
+        ASSERT_TRUE(cap.state) << c.tag;
+        const StateData& capital_state = w.states[cap.state->index()];
         EXPECT_GE(capital_state.research_institutes, 1u) << c.tag;
         EXPECT_LE(capital_state.research_institutes, 6u) << c.tag;
     }
     // Fleets start in coastal provinces owned by their own country.
     for (const Fleet& f : w.fleets) {
+        ASSERT_LT(f.location.index(), w.provinces.size()) << "fleet of country " << f.owner.value;
         EXPECT_EQ(w.provinces[f.location.index()].owner, f.owner);
         EXPECT_TRUE(geo.province(f.location).coastal);
     }
